The attack and release knobs read units in a typed time by different, incomplete rules. Attack ignores seconds, upper-case "US", the "µs" spelling and the word "microseconds". Release takes "200 milliseconds" and "20000 us" as seconds, and misses "0.2 sec". The knob then jumps to a setting nobody asked for. Both fields should accept microseconds, milliseconds and seconds in the same spellings, short or written out, in any case. A bare number stays milliseconds on both, and so does a number followed by a word that is not a time unit. Displayed texts must not change.

Both text-to-value functions start from the same helper, leadingNumber, which is just getDoubleValue on the text. Each then decides by its own test whether that number needs scaling to milliseconds. The two tests have nothing in common, and that is the cause of the trouble: what a unit means depends on which knob receives it.

attackTextToValue knows one unit. If the text contains the exact lower-case letters "us", it divides the number by 1000.0, and every other text is taken as milliseconds. "300 us" therefore becomes 0.3 ms, as intended. "300 µs", "300 US" and "300 microseconds" do not contain those letters, so each hands 300 ms to invertByBisection. Seconds are missed in the other direction: "0.002 s" is passed on as 0.002 ms, although the user means 2 ms.

releaseTextToValue does lower the case, but its rule is a guess from the last letter. Any text that ends in "s" and does not contain "ms" is multiplied by 1000.0. "milliseconds" ends in "s" and has no "ms" next to each other, so "200 milliseconds" becomes 200000 ms instead of 200. "20000 us" meets the same condition and becomes 20000000 ms, when it should be 20. "0.2 sec" does not end in "s", so it stays at 0.2 ms instead of 200.

I could extend each condition separately, with a few more contains calls in attack and a few more exclusions in release. That would leave two lists of spellings to keep in step, and they have already drifted apart. The meaning of a unit does not depend on the knob, so I want one function, typedTimeToMs, that turns a typed text into milliseconds. Each public function then only names the map it inverts.

Inside it, I separate finding the unit from applying it. trailingUnit trims the text, lowers its case and strips the characters a number can be made of from the front. What remains begins with the unit, if there is one. Looking at the start of that remainder is safer than searching the whole text or testing its last letter, because "milliseconds" and "seconds" end alike but begin differently. A small TimeUnit enum carries the answer, and a switch applies the scale.

The set of stripped characters needs some care. It includes "e" and both signs, so that a number in exponent form such as "1e-3 s" still leads to its unit; none of the accepted units starts with "e". It also includes the comma. getDoubleValue stops at a comma, and I leave that reading of the number alone, but today "1,5 s" on release is at least treated as seconds. If the comma stayed in front of the unit, that text would drop to milliseconds, which would be a new fault.

For microseconds I accept anything starting with "us" or "micro", which covers "usec" and the full word. The symbol needs two code points, because the micro sign and the Greek letter mu look the same and a keyboard or pasted text can supply either. I write them as numeric juce_wchar constants rather than as literals, so the result does not depend on how the source encoding is interpreted. Milliseconds are "ms" or "milli" at the start.

For seconds I am stricter: the remainder has to be exactly "s" or begin with "sec". Accepting every word that starts with "s" would make "48 samples" mean 48 seconds, which is no better than the present guess. An unknown word therefore counts like a bare number, in milliseconds. On release this differs from today for unknown words that end in "s", since those are currently multiplied by 1000.0. I consider that part of the correction, because such a word never named seconds.

Texts that are correct now must keep their exact results, and the arithmetic is chosen for that. Microseconds are still divided by 1000.0 rather than multiplied by 0.001, because the two can round differently. Seconds are still multiplied by 1000.0. "300 us" on attack gives 0.3 ms before and after, "0.2 s" on release gives 200 ms before and after, and a bare "2" passes through unscaled. An empty text still yields the number 0 with no unit, so it reaches invertByBisection as it does today.

attackTimeToText is the counterpart that writes microseconds, and it multiplies by a literal 1000.0. I give it the same named constant, microsecondsPerMs, that the reader divides by, so that both directions visibly use one conversion. The value is the same and so is the text, which matters because the tests compare attackTimeToText with fixed strings and also send attack texts through attackTextToValue and back. The public signatures stay as they are, so callers need no change.

With the new reading, attack turns "300 µs", "300 US" and "300 microseconds" into 0.3 ms, and "0.002 s" into 2 ms. Release turns "200 milliseconds" into 200 ms, "20000 us" into 20 ms and "0.2 sec" into 200 ms. The same text now gives the same number of milliseconds on either knob, and only the map that is inverted afterwards differs.

The tests should pin equivalences rather than raw knob positions. On attack, the spellings of 300 microseconds should all give the position of "300 us", with one case for each of the two mu characters, and "0.002 s" should match "2". On release, "200 milliseconds", "200 MS" and "0.2 sec" should match "200", and "20000 us" should match "20". One case with an unknown word, such as "200 samples", should match the bare number, and "1,5 s" should still equal "1 s". The release knob control probably parses some typed text of its own, so it is worth checking whether it follows the same rules.

@@ -19,11 +19,64 @@
 
     constexpr int bisectionSteps = 40;
 
+    constexpr double microsecondsPerMs = 1000.0;
+    constexpr double msPerSecond = 1000.0;
+
+    // The micro sign and the Greek letter mu look alike, and a keyboard may give either.
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
+
+    /** The unit that a typed time names; `none` stands for a bare number or an unknown word. */
+    enum class TimeUnit
+    {
+        none,
+        microseconds,
+        milliseconds,
+        seconds
+    };
+
     /** Round to nearest, ties to even (the default floating-point rounding mode). */
     int roundTiesToEven (double x) noexcept { return static_cast<int> (std::nearbyint (x)); }
 
-    /** The time (ms) typed at the start of a text; leading blanks are skipped. */
-    double leadingNumber (const juce::String& text) { return text.getDoubleValue(); }
+    /** The unit written after the number of a typed time, short or spelled out, in any case. */
+    TimeUnit trailingUnit (const juce::String& text)
+    {
+        // The "e" belongs to an exponent. The comma is skipped too, so that the unit behind it is found.
+        const auto unit = text.trim().toLowerCase().trimCharactersAtStart ("+-.,0123456789e \t");
+
+        if (unit.startsWith ("us") || unit.startsWith ("micro"))
+            return TimeUnit::microseconds;
+        if (unit.startsWithChar (microSign) || unit.startsWithChar (greekMu))
+            return TimeUnit::microseconds;
+        if (unit.startsWith ("ms") || unit.startsWith ("milli"))
+            return TimeUnit::milliseconds;
+
+        // Not every word with an "s" in front: "samples" is no time unit.
+        if (unit == "s" || unit.startsWith ("sec"))
+            return TimeUnit::seconds;
+
+        return TimeUnit::none;
+    }
+
+    /** The time (ms) typed at the start of a text; leading blanks are skipped, and a number
+        without a known unit is in milliseconds. */
+    double typedTimeToMs (const juce::String& text)
+    {
+        const auto number = text.getDoubleValue();
+
+        switch (trailingUnit (text))
+        {
+            case TimeUnit::microseconds:
+                return number / microsecondsPerMs;
+            case TimeUnit::seconds:
+                return number * msPerSecond;
+            case TimeUnit::milliseconds:
+            case TimeUnit::none:
+                break;
+        }
+
+        return number;
+    }
 } // namespace
 
 const std::array<double, 6>& getTimeKnobKnots() noexcept { return timeKnobKnots; }
@@ -77,7 +130,7 @@
 juce::String attackTimeToText (double ms)
 {
     if (ms < 1.0)
-        return juce::String (roundTiesToEven (ms * 1000.0)) + " us";
+        return juce::String (roundTiesToEven (ms * microsecondsPerMs)) + " us";
     return juce::String (ms, 1) + " ms";
 }
 
@@ -109,18 +162,11 @@
 
 float attackTextToValue (const juce::String& text)
 {
-    auto ms = leadingNumber (text);
-    if (text.contains ("us"))
-        ms /= 1000.0;
-    return invertByBisection (ms, attackKnobToMs);
+    return invertByBisection (typedTimeToMs (text), attackKnobToMs);
 }
 
 float releaseTextToValue (const juce::String& text)
 {
-    auto ms = leadingNumber (text);
-    const auto s = text.trim().toLowerCase();
-    if (! s.contains ("ms") && s.isNotEmpty() && s.endsWith ("s"))
-        ms *= 1000.0;
-    return invertByBisection (ms, releaseKnobToMs);
+    return invertByBisection (typedTimeToMs (text), releaseKnobToMs);
 }
 } // namespace zolvan
